The concurrency tests do not check which service object a thread actually gets. A worker that finds its own service is satisfied with any non-null pointer, and a factory that made a fresh object for every fetch would pass as long as it got them all back. Make the stress tests confirm that a thread receives the very object it registered. Also confirm that, for singleton and bundle scope, an object held throughout is the one all fetching threads get, is made once, and is given back when its last holder releases it. Existing checks must stay.

The first stress test has each worker register its own Counter, find it through a filter on owner and round, and fetch it. The condition after the lookup is `mine.size() != 1 || !context.GetService(mine[0])`. It therefore counts a failure when the lookup finds the wrong number of references or when the fetch gives an empty pointer. It says nothing about which Counter comes back.

That matters because this test exists to catch mix-ups between threads. Six threads register under the same interface at the same time, and a registry that confused two registrations under load would most likely return a valid pointer to the wrong object. A null check accepts exactly that result.

Take the worker with `t` equal to 2 in the round with `i` equal to 17. Suppose the filter finds one reference, but the fetch returns the Counter that the worker with `t` equal to 3 registered. Under the present condition `mine.size()` is 1 and the pointer is not empty, so `failures` stays as it is. If the condition compares the result with the worker's own object instead, the pointers differ and `failures` goes up by one. In the healthy case both forms leave `failures` alone.

To compare, the worker needs a name for what it registered. At present the Counter is a temporary inside the RegisterService call, so I keep it in a local `own` and pass that. RegisterService takes the same `shared_ptr<Counter>` type as before, so the overload choice does not change. The comparison is between a `shared_ptr<ICounter>` and a `shared_ptr<Counter>`, which the standard library supports by comparing the stored pointers. The interface map stores the object seen as ICounter and the typed GetService casts it back to ICounter, so a correct registry yields an equal pointer. An empty result also differs from `own`, so the old null check is fully contained in the new one.

The order of the operands still matters. `mine[0]` may only be read when there is exactly one reference, and the size test on the left of `||` still guards that read. I keep the comment about short-circuiting and add the reason for comparing with `own`.

The factory side has a similar gap. The test demands that every factory object is given back and that `gets` is at least 1. Both hold for a framework that ignores sharing altogether. With six threads and 200 rounds, a factory called once for each of the 1200 shared fetches, with 1200 matching releases, would satisfy them, although the service is registered as a singleton.

I cannot simply tighten that count in the existing test. The workers hold the shared object only briefly, so the last holder may release it many times during a run, and each new fetch after such a release may legitimately make another object. The number of creations depends on scheduling. Capping the number of live objects is no better, because two threads may race to create the first one and the framework probably has to discard a loser. Any bound there would rest on implementation details.

A separate test avoids that uncertainty by removing the race. The main thread fetches the object before any worker starts and keeps it in `held` until all workers have joined. No release by a worker can then be the last one, and no worker can be the first to ask. The contract in ServiceFactory says that one object serves every bundle, or each bundle gets its own, and that UngetService is called when the last user of an object has released it. So the expected values are exact: `gets` is 1 and `ungets` is 0 while `held` is alive, and `ungets` becomes 1 after `held.reset()`.

With the same numbers of threads and rounds, a framework that made a fresh object per fetch would show 1201 in `gets`, and each worker's comparison with `held` would fail as well. A framework that lost count of its users and returned the object too early would show a nonzero `ungets` before the reset. One that leaked a use would leave `ungets` at 0 after it. These three faults show up in different checks, which makes a failure easier to read.

The same expectations apply to both scopes that ServiceFactory documents. Everything in this test is fetched through the framework's own context, so a single bundle is involved, and bundle scope promises it one object just as singleton scope does. I loop over the two scope constants, with a fresh RunningFramework and a fresh factory for each, so that counters and registrations do not carry over. A SCOPED_TRACE names the scope in any failure message. A parameterised fixture would also work, but for two values it adds more structure than it is worth.

Lifetimes need some care. `held` is declared after `fw`, so even if the test leaves early the pointer is released before the framework stops. Workers capture the context, the reference and `held` by reference and only read them, and all of them are joined before `held` is reset. I use ASSERT_NE on `held` before the threads exist, so a failed first fetch ends the test without leaving a joinable thread behind.

The factory class is called SlowSingletonFactory, which becomes wrong once it also serves bundle scope. It sits in the anonymous namespace, so I can rename it to SlowCountingFactory without affecting other files, and the comment about the creation race should speak of a shared object instead of the singleton. The opening comment also has to describe the held-object case and count the install test as the third. Since the new loop names std::string directly, I include `<string>` here and do not depend on another header to bring it in.

The install test keeps its code and its checks. What the new checks should pin down is identity in the first test, and identity plus exact counts in the held-object test. None of them depends on timing: the yield in the factory may change how threads interleave, but no allowed interleaving changes the expected values.

@@ -1,10 +1,13 @@
 /*
  * Stress-tests the service registry and bundle installs from several threads that a latch releases
  * together. In the first test, six threads run 200 rounds each: a thread registers its own
- * service, finds it by filter, fetches it and unregisters it, while also fetching a shared
- * singleton from a counting factory. In the second test, four threads install the same bundle file
- * at once. Afterwards the registry must hold only the factory's registration, every factory object
- * must have been given back, and the concurrent installs must have produced one bundle.
+ * service, finds it by filter, fetches it, checks that it got the very object it registered and
+ * unregisters it, while also fetching a shared singleton from a counting factory. In the second
+ * test, the main thread holds a factory's object while six threads fetch and release it, once for
+ * singleton and once for bundle scope. In the third test, four threads install the same bundle file
+ * at once. Afterwards the registry of the first test must hold only the factory's registration,
+ * every factory object must have been given back, a held object must have been made only once, and
+ * the concurrent installs must have produced one bundle.
  */
 #include "TestSupport.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +34,8 @@
 struct Counter final : ICounter {};
 
 // The counters are atomic because any worker thread may call the factory. The yield widens the
-// window in which another thread can race the first creation of the singleton.
-class SlowSingletonFactory final : public ServiceFactory {
+// window in which another thread can race the first creation of a shared object.
+class SlowCountingFactory final : public ServiceFactory {
 public:
     std::atomic<int> gets{0};
     std::atomic<int> ungets{0};
@@ -51,7 +55,7 @@
 TEST(Concurrency, RegistryOperationsFromManyThreadsStayConsistent) {
     fwtest::RunningFramework fw;
     auto context = fw.framework.GetBundleContext();
-    auto factory = std::make_shared<SlowSingletonFactory>();
+    auto factory = std::make_shared<SlowCountingFactory>();
     auto factoryReg = context.RegisterService<ICounter>(
         ToFactory(factory), {{Constants::SERVICE_SCOPE, Constants::SCOPE_SINGLETON}});
     auto factoryRef = context.GetServiceReference<ICounter>();
@@ -68,16 +72,17 @@
             start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i) {
                 // Register, find, use and withdraw a service of one's own...
-                auto reg = context.RegisterService<ICounter>(std::make_shared<Counter>(),
-                                                             {{"owner", t}, {"round", i}});
+                auto own = std::make_shared<Counter>();
+                auto reg = context.RegisterService<ICounter>(own, {{"owner", t}, {"round", i}});
                 // The filter matches both owner and round, so only this thread's registration from
                 // this round should match. Another thread's service from the same round differs in
                 // owner.
                 auto mine = context.GetServiceReferences<ICounter>(
                     "(&(owner=" + std::to_string(t) + ")(round=" + std::to_string(i) + "))");
                 // The || short-circuits, so mine[0] is read only when exactly one reference was
-                // found.
-                if (mine.size() != 1 || !context.GetService(mine[0])) {
+                // found. Comparing with own also catches another thread's object, which a null
+                // check would let through.
+                if (mine.size() != 1 || context.GetService(mine[0]) != own) {
                     ++failures;
                 }
                 // ...while sharing the factory's singleton with everyone.
@@ -98,6 +103,49 @@
     // give the object back, so the two counts can only be equal if no release was lost.
     EXPECT_EQ(factory->gets.load(), factory->ungets.load()); // every object made was given back
     EXPECT_GE(factory->gets.load(), 1);
+}
+
+TEST(Concurrency, HeldFactoryObjectIsTheOneEveryThreadGets) {
+    // Only the framework's own bundle fetches here, so both scopes promise it a single object.
+    for (std::string const& scope : {Constants::SCOPE_SINGLETON, Constants::SCOPE_BUNDLE}) {
+        SCOPED_TRACE(scope);
+        fwtest::RunningFramework fw;
+        auto context = fw.framework.GetBundleContext();
+        auto factory = std::make_shared<SlowCountingFactory>();
+        auto factoryReg = context.RegisterService<ICounter>(ToFactory(factory),
+                                                            {{Constants::SERVICE_SCOPE, scope}});
+        auto factoryRef = context.GetServiceReference<ICounter>();
+
+        // Held from before the workers start until they have all ended, so no worker can cause the
+        // first creation or the last release.
+        auto held = context.GetService(factoryRef);
+        ASSERT_NE(held, nullptr);
+
+        constexpr int threads = 6;
+        constexpr int rounds = 200;
+        std::latch start(threads);
+        std::atomic<int> failures{0};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < rounds; ++i) {
+                    // The fetched pointer is a temporary, so each round also releases one use.
+                    if (context.GetService(factoryRef) != held) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (auto& w : workers) {
+            w.join();
+        }
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(factory->gets.load(), 1);
+        EXPECT_EQ(factory->ungets.load(), 0); // still held here
+        held.reset();
+        EXPECT_EQ(factory->ungets.load(), 1);
+    }
 }
 
 TEST(Concurrency, ConcurrentInstallsOfOneLocationGiveOneBundle) {
